The tests for quit records let some wrong figures through. The daily amount is compared on at most the first 400 days of a run and never on today, so a price change late in a long run, or one dated today, goes unchecked. The record figures are compared with the test's own day-by-day walk but not with figures worked out by hand, and the overall amount of an ended record is not checked at all. Sums beyond the range are only expected to fail, whatever the reason. Please close these gaps, and keep the existing checks.

The weakest point is the loop at the end of `IsEveryDayAtItsAmountRoundedOnce`. It compares `dailyAmountOn` with the plain search `dailyOn`, but it stops at `until`, the smaller of the run's end or today and the start plus 400 days. The condition is `d < until`, so the day `until` itself is left out too. Two kinds of day are therefore never compared: every day after the first 400, and today in a run that goes on.

Leaving today out is right for the money, because today is not a counted day yet. It is wrong for the daily amount. The header says that `dailyAmountOn` gives the latest change dated from the run's start up to the day asked about, so a change dated today is already in force. Setting a new price probably depends on that very value, since a price equal to the one in force that day leaves the record unchanged.

Take a run from September 1st 2026 at 500 yen, with a change to 600 dated September 11th, and let today be the 11th. The present loop covers the 1st to the 10th and compares 500 with 500 ten times. The 600 never enters any comparison. With a loop that runs through today, the eleventh comparison expects 6'000'000 units, which is 600 yen.

The 400-day limit hides more. A run from January 1st 1900 is compared up to February 4th 1901 and no further. If its price changes on August 1st 2026, every compared day lies more than a century before the change. A fault that shows only late in a long run might still appear in the saved sum, but the comparison day by day says nothing about it.

I therefore drop the limit and compute the last day to compare directly: today for a run going on, and the day before the end for an ended run. I leave the end day of an ended run out on purpose. The header describes the daily amount on a day within the run, and whether the end day is within it is debatable, so a test should not settle that in passing. If the run ended on its start, or today lies before the start, the last day falls before the first and the loop does nothing, as before.

The cost of the longer loop is small. The run since 1900 has 46'264 counted days, and each step is a short search through a list that holds no change or one change. The walk already visits each of those days to add up the money, so the comparison adds work of the same order. I also print the date when a comparison fails, because a mismatch somewhere in 46'264 days is hard to place without it.

A longer loop needs a case that benefits from it, so I add a run since 1900 at 1 yen with a change to 2 yen on August 1st 2026, seen on September 1st. August has 31 days, so 46'233 days count at 1 yen and 31 at 2 yen, which makes 46'295 yen. Under the present limit the new amount would only reach the check of the sum. With the limit gone, it is also compared on each day of August and on September 1st itself.

Comparing two searches is still weaker than comparing with a known answer. On counted days the walk and the hand figure vouch for `dailyOn` through the sum, but they cannot vouch for it on today, which the walk does not count. I add a small parameterised suite whose expected amount is read off the changes by hand, and it checks the plain search first and `dailyAmountOn` second. Its cases are the days around a change, a change on the start day, changes before the start, the last counted day of an ended run, and both sides of a late change. The alternative, an extra field on `Saving`, would touch each existing case for a value that matters in only a few.

The record test has a similar weakness. Inside its loop the expected overall amount and the longest run come from `walk` alone, with no hand figure beside them, so a mistake in the reference would pass if the program shared it. The per-run suite already guards against this by asserting that the walk and the hand agree, and I want the same here.

The hand figures are easy to derive. January saves ten days at 400 and twenty at 420, which is 12'400 yen, and February saves five days at 450, which is 2'250. Together that is 14'650 yen before the run going on counts a day. After 29 days that run has saved 5'000 plus 19 times 510, so 14'690, and the overall amount is 29'340. After 31 days the two figures are 15'710 and 30'360, and the longest run is 31 days instead of 30. I also add the eleventh day, the first on which the 510 yen appear in the sum.

After the run going on is taken away, the present checks look at the quit date, the days, the current amount and the longest run, but not at the overall amount. A version that returned zero there, or kept the removed run's money, would pass. The expected value is the same 14'650 yen, because both remaining runs ended long before June 1st.

The checks for sums beyond the range use a bare `EXPECT_FALSE`, so any error satisfies them. `AmountError` also has `NotANumber`, and that would be the wrong reason for an overflow. A small local predicate that requires both a failure and `OutOfRange` keeps each check on one line and never reads the error of a successful result, which `std::get` would answer with an exception. It accepts strictly less than the present checks do.

Near those checks I also pin what stays valid when money overflows. For the two runs of 500 trillion yen, the current amount should equal `big`, not merely exist, and both the day count and the longest run are 1. A single run at `kTopYen` for two days is beyond the range by itself, so its current and overall amounts both fail while its days remain 2. For `overallTotal` I add sums that land exactly on `kTopYen` and on `-kTopYen`, and one that goes a single yen past the top. `kTopYen` whole yen stop 5807 units short of the maximum, so one more yen, 10'000 units, cannot fit.

I stay with whole yen at those limits. The header promises the sum of the figures and says nothing about a total with a fraction of a yen near the maximum, so expecting one particular answer there would go beyond what is promised. Everything I do expect follows from the header's descriptions or from arithmetic on the cases, so the tests should pass with the program as it stands.

@@ -124,11 +124,13 @@
         ASSERT_FALSE(figures.saved) << "beyond the range, yet " << figures.saved->units;
         EXPECT_EQ(figures.saved.error(), AmountError::OutOfRange);
     }
-    // The comparison with dailyAmountOn covers at most the first 400 days of a run, stopping at
-    // its end or at today. The 46,264-day run since 1900 is compared on its first 400 days only.
-    const QDate until = std::min(c.run.end.value_or(c.today), c.run.start.addDays(400));
-    for (QDate d = c.run.start; d < until; d = d.addDays(1))
-        ASSERT_EQ(dailyAmountOn(c.run, c.prices, d).units, dailyOn(c.run, c.prices, d));
+    // dailyAmountOn is compared on every counted day, however long the run. A run going on is
+    // compared on today as well: today is not counted yet, but a change dated today is in force.
+    // The end day of an ended run is no longer a day of the run and is left out.
+    const QDate last = c.run.end ? c.run.end->addDays(-1) : c.today;
+    for (QDate d = c.run.start; d <= last; d = d.addDays(1))
+        ASSERT_EQ(dailyAmountOn(c.run, c.prices, d).units, dailyOn(c.run, c.prices, d))
+            << "on " << d.toString(Qt::ISODate).toStdString();
 }
 
 const QDate kSep1 = day(2026, 9, 1);
@@ -143,6 +145,7 @@
     Saving{{"a whole leap year"}, run(day(2024, 1, 1), yen(1)), {}, day(2025, 1, 1), 366, 366},
     Saving{{"over new year"}, run(day(2025, 12, 31), yen(300)), {}, day(2026, 1, 1), 1, 300},
     Saving{{"since 1900"}, run(day(1900, 1, 1), yen(1)), {}, kSep1, 46'264, 46'264},
+    Saving{{"since 1900 with a late change"}, run(day(1900, 1, 1), yen(1)), {{day(2026, 8, 1), yen(2)}}, kSep1, 46'264, 46'233 + 31 * 2},
     Saving{{"a change to 600 on October 1st"}, run(kSep1, yen(500)), {{day(2026, 10, 1), yen(600)}}, day(2026, 12, 10), 100, 30 * 500 + 70 * 600},
     Saving{{"a change on the start day"}, run(kSep1, yen(500)), {{kSep1, yen(600)}}, day(2026, 9, 11), 10, 6'000},
     Saving{{"a change before the start"}, run(kSep1, yen(500)), {{day(2026, 8, 1), yen(600)}}, day(2026, 9, 11), 10, 5'000},
@@ -171,6 +174,48 @@
     whatName);
 // clang-format on
 
+// The amount in force on a single day, which may be today: the walk does not count today, so its
+// sums say nothing about the amount on it.
+struct InForce : Described
+{
+    QuitRun run;
+    QList<PriceChange> prices;
+    QDate date;
+    Amount daily; // as read off the changes by hand
+};
+
+class DailyAmountOfARun : public ::testing::TestWithParam<InForce>
+{};
+
+TEST_P(DailyAmountOfARun, IsTheLatestChangeOfTheRunUpToTheDay)
+{
+    const InForce &c = GetParam();
+    ASSERT_EQ(dailyOn(c.run, c.prices, c.date), c.daily.units)
+        << "the plain search and the hand disagree";
+    EXPECT_EQ(dailyAmountOn(c.run, c.prices, c.date).units, c.daily.units);
+}
+
+const QList<PriceChange> kTwoChanges{{day(2026, 9, 3), yen(450)}, {day(2026, 9, 11), yen(600)}};
+const QList<PriceChange> kLateChange{{day(2026, 8, 1), yen(2)}};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Days, DailyAmountOfARun, ::testing::Values(
+    InForce{{"the first day"}, run(kSep1, yen(500)), kTwoChanges, kSep1, yen(500)},
+    InForce{{"the day before a change"}, run(kSep1, yen(500)), kTwoChanges, day(2026, 9, 2), yen(500)},
+    InForce{{"the day of a change"}, run(kSep1, yen(500)), kTwoChanges, day(2026, 9, 3), yen(450)},
+    InForce{{"the day before the second change"}, run(kSep1, yen(500)), kTwoChanges, day(2026, 9, 10), yen(450)},
+    InForce{{"the day of the second change"}, run(kSep1, yen(500)), kTwoChanges, day(2026, 9, 11), yen(600)},
+    InForce{{"long after the last change"}, run(kSep1, yen(500)), kTwoChanges, day(2027, 1, 1), yen(600)},
+    InForce{{"a change on the start day"}, run(kSep1, yen(500)), {{kSep1, yen(600)}}, kSep1, yen(600)},
+    InForce{{"only a change before the start"}, run(kSep1, yen(500)), {{day(2026, 8, 31), yen(600)}}, kSep1, yen(500)},
+    InForce{{"a start between two changes"}, run(day(2026, 9, 5), yen(480)), kTwoChanges, day(2026, 9, 10), yen(480)},
+    InForce{{"the last counted day of an ended run"}, run(kSep1, yen(500), day(2026, 9, 21)),
+            {{day(2026, 9, 20), yen(900)}, {day(2026, 9, 21), yen(1'000)}}, day(2026, 9, 20), yen(900)},
+    InForce{{"the day before a late change"}, run(day(1900, 1, 1), yen(1)), kLateChange, day(2026, 7, 31), yen(1)},
+    InForce{{"the day of a late change"}, run(day(1900, 1, 1), yen(1)), kLateChange, day(2026, 8, 1), yen(2)}),
+    whatName);
+// clang-format on
+
 // The figures of a record on each of several days, and the sum of records' figures.
 TEST(RecordFigures, SumEveryRunAndCountTheOneGoingOnToToday)
 {
@@ -184,7 +229,20 @@
                       {{day(2026, 1, 11), yen(420)}, {day(2026, 3, 11), Amount{5'100'000}}}};
     // After 29, 30 and 31 days the run going on is below, level with and then past January's 30
     // days, so longest passes from January to it.
-    for (const int daysOn : {0, 10, 29, 30, 31, 45}) {
+    // The yen are worked out by hand: January saved 10 * 400 + 20 * 420 = 12'400 and February
+    // 5 * 450 = 2'250, and the run going on saves 500 a day for ten days, then 510.
+    const struct
+    {
+        int daysOn;
+        qint64 currentYen;
+        qint64 overallYen;
+        qint64 longestDays;
+    } onDays[] = {
+        {0, 0, 14'650, 30},       {10, 5'000, 19'650, 30},  {11, 5'510, 20'160, 30},
+        {29, 14'690, 29'340, 30}, {30, 15'200, 29'850, 30}, {31, 15'710, 30'360, 31},
+        {45, 22'850, 37'500, 45},
+    };
+    for (const auto &[daysOn, currentYen, overallYen, longestDays] : onDays) {
         const QDate today = day(2026, 3, 1).addDays(daysOn);
         const RecordFigures figures = recordFigures(record, today);
         qint64 overall = 0;
@@ -194,10 +252,14 @@
             overall += *walk(r, record.prices, today).yen;
             longest = std::max(longest, walk(r, record.prices, today).days);
         }
+        // current is the figure of the run going on, which is the last run.
+        const qint64 current = *walk(record.runs[2], record.prices, today).yen;
+        ASSERT_EQ(current, currentYen) << "the walk and the hand disagree, " << daysOn << " days on";
+        ASSERT_EQ(overall, overallYen) << "the walk and the hand disagree, " << daysOn << " days on";
+        ASSERT_EQ(longest, longestDays) << "the walk and the hand disagree, " << daysOn << " days on";
         EXPECT_EQ(figures.quitOn, day(2026, 3, 1));
         EXPECT_EQ(figures.days, daysOn);
-        // current is the figure of the run going on, which is the last run.
-        EXPECT_EQ(figures.current.value(), yen(*walk(record.runs[2], record.prices, today).yen));
+        EXPECT_EQ(figures.current.value(), yen(current));
         EXPECT_EQ(figures.overall.value(), yen(overall));
         EXPECT_EQ(figures.longest, longest) << daysOn << " days on";
     }
@@ -209,6 +271,13 @@
     EXPECT_EQ(ended.days, 0);
     EXPECT_EQ(ended.current.value(), Amount{});
     EXPECT_EQ(ended.longest, 30);
+    // What the two ended runs saved stays: January's 12'400 yen and February's 2'250.
+    EXPECT_EQ(ended.overall.value(), yen(14'650));
+
+    // A sum that does not fit must say so: any other error is as wrong as a value.
+    const auto isBeyond = [](const Result<Amount, AmountError> &sum) {
+        return !sum && sum.error() == AmountError::OutOfRange;
+    };
 
     // Each of two runs fits, their sum does not; one record beyond makes the total beyond.
     const Amount big = yen(500'000'000'000'000);
@@ -219,8 +288,19 @@
     // Two days after the first start, the second run has counted one day, so its current figure
     // fits.
     const RecordFigures beyond = recordFigures(twoBig, kSep1.addDays(2));
-    EXPECT_TRUE(beyond.current);
-    EXPECT_FALSE(beyond.overall);
+    ASSERT_TRUE(beyond.current);
+    EXPECT_EQ(beyond.current.value(), big);
+    EXPECT_TRUE(isBeyond(beyond.overall));
+    // The days are counted whether or not the money fits.
+    EXPECT_EQ(beyond.days, 1);
+    EXPECT_EQ(beyond.longest, 1);
+    // A single run beyond the range takes the overall amount with it, but not its days.
+    const QuitRecord oneTooBig{u"a"_s, {run(kSep1, yen(kTopYen))}, {}};
+    const RecordFigures alone = recordFigures(oneTooBig, kSep1.addDays(2));
+    EXPECT_TRUE(isBeyond(alone.current));
+    EXPECT_TRUE(isBeyond(alone.overall));
+    EXPECT_EQ(alone.days, 2);
+    EXPECT_EQ(alone.longest, 2);
     // Builds figures that differ only in overall, the fourth field, so that overallTotal is tested
     // alone.
     const auto total = [](std::vector<Result<Amount, AmountError>> overalls) {
@@ -234,11 +314,16 @@
     EXPECT_EQ(total({yen(3), yen(-5), yen(7)}).value(), yen(5));
     // kMax and -kMax cancel to exactly zero.
     EXPECT_EQ(total({Amount{kMax}, Amount{-kMax}}).value(), Amount{});
-    EXPECT_FALSE(total({yen(3), beyond.overall, yen(7)}));
+    // Totals that land on the largest and the lowest whole yen still fit.
+    EXPECT_EQ(total({yen(kTopYen - 5), yen(5)}).value(), yen(kTopYen));
+    EXPECT_EQ(total({yen(5 - kTopYen), yen(-5)}).value(), yen(-kTopYen));
+    EXPECT_TRUE(isBeyond(total({yen(3), beyond.overall, yen(7)})));
     // Here the sum itself leaves the qint64 range, so the total is out of range even though every
     // figure fits.
-    EXPECT_FALSE(total({Amount{kMax - 5}, Amount{10}}));
-    EXPECT_FALSE(total({Amount{kMin + 5}, Amount{-10}}));
+    EXPECT_TRUE(isBeyond(total({Amount{kMax - 5}, Amount{10}})));
+    EXPECT_TRUE(isBeyond(total({Amount{kMin + 5}, Amount{-10}})));
+    // One yen is 10'000 units, more than the 5807 left above kTopYen whole yen.
+    EXPECT_TRUE(isBeyond(total({yen(kTopYen), yen(1)})));
 }
 
 // --- Edits -------------------------------------------------------------------------------------
